The queue poll benchmark prints a progress figure that does not mean what its label says. It is called a p50, yet it comes from one single round whatever `--rounds` asks for. It also claims to include the store writes, although the clock stops when the poll returns, and the store may still be writing then. Please measure progress polls over the requested rounds, each starting from the same stored progress, and print p50 and p99 for the call alone and for the call plus its writes. `progress_poll_p50_ms` should remain the call alone, and the log line should keep its format.

The benchmark has two parts, log lines and progress reports, and both go through the `measure` lambda. The log part is called with `rounds`, so its p50 and p99 come from as many samples as the user asked for. The progress part is called with a literal 1. Its vector holds one element, and any percentile of one element is that element. The comment above the call admits this, but the printed line does not, and the printed line is what people compare.

The second fault is in the label. `measure` reads the clock, calls `poll_account_workers`, and reads the clock again. The progress line then says "store writes included". That holds only if every write has finished by the time the poll returns. `JsonStore` has a batch mode, `Write::behind`, in which the end of the batch hands the document to a writer thread instead of waiting for the disk. Its description names one poll of every running worker as a typical batch, so the poll probably uses that mode. I have not confirmed this in the queue's own code, but a figure that claims to include the writes should not depend on it.

`JsonStore::flush` is the right tool, because it waits until every write handed to the writer thread is on the disk or has failed. If the poll saves synchronously after all, `flush` has nothing to wait for and the two figures come out nearly equal. The measurement is therefore correct in both cases, and I need no knowledge of the queue's internals.

I could simply move the second clock reading behind the flush and keep one figure. That would lose the more important number, though. The poll runs on the window's thread, so the time of the call alone is how long the window is held up, while the time up to the flush is what the machine pays in total. I take both readings from the same round, with a shared start, and keep them in a small `Timings` struct with two lists. `progress_poll_p50_ms` keeps its name and still measures the call alone, as it does now. The time with the writes gets its own names, and the remark about store writes moves to them.

Passing `rounds` instead of 1 is not enough by itself. `fill` creates the same reports every time: for each worker, message m names row m as completed and carries a daily increment of 1. After the first round the store probably knows all of these rows already, while the daily counts keep growing. Later rounds would then measure a poll that adds no new rows, which is a different workload from the first one, and the median would mostly describe that workload.

Take `--workers 1 --messages 3 --rounds 2` as an example. Today the progress part runs once, reports rows 0, 1 and 2, and prints that one duration as the p50. With two rounds and no reset, the second round would report rows 0, 1 and 2 again, on top of a count that already includes three increments. With a reset before each round, both rounds start with no completed rows and no daily count, and both samples describe the same work.

The reset uses two existing store operations, `reset_task_progress` for the rows and `reset_task_daily_published` for the daily count of the sheet and account. Each of them saves, so 24 workers would cause 48 writes per round. A `SaveBatch` around the loop reduces that to one write. It uses the default mode, so the write is done when the batch ends, and that is before `fill` runs and before the clock starts. The alternative of giving each round new row numbers would make the stored document larger every round, and later samples would be slower for that reason alone.

The flush also separates the rounds from each other. Without it, a write left over from one round could still be running while the next round is being timed, and the two would compete for the disk and the store's locks. That could not happen with a single progress round, but it matters as soon as there are several. In the log rounds the flush should return at once, and it comes after the reading that the log figures use, so `log_poll_p50_ms` and `log_poll_p99_ms` keep their meaning and format.

The reset only works if it uses exactly the names that the messages carry. At present the sheet's file name is put together in two places, once for the path and once for `task_name`, and the reset would be a third. A mismatch would not fail; it would just reset entries that nobody uses. I therefore move the account name and the sheet file name into two small functions, `account_of` and `sheet_file_of`, and use them in all of these places. The resulting strings are the same as before.

Some effects are visible to whoever runs the benchmark. The progress part takes longer, roughly in proportion to the number of rounds, and `--rounds` is the way to shorten it. The progress line gets a p99 for the call and a p50 and p99 for the call with its writes. With 20 rounds, `percentile` picks the largest sample as the p99, so one slow disk flush will show up there, and that is useful to see. The opening comment has to say that both kinds of poll run R times and that progress has two figures.

One limit remains in `flush` itself: it also returns when a write has failed. On a full disk the second figure would then be the time until the failure. I leave that alone, because the benchmark writes a small document to a temporary folder and the store keeps the failed changes pending for its next save.

This is a measuring program, so a test cannot fix its durations, but a short run can check their structure. With `--workers 2 --messages 5 --rounds 3`, the log line should look as it does today, and the progress line should carry four figures. In every round the time with the writes is at least the time of the call, because both start at the same instant and the second reading comes later. The same order therefore holds for the printed p50 and p99 values. A temporary look at the store before each progress poll should find no completed rows for either sheet.

@@ -1,8 +1,10 @@
 // The window side's poll of the run queue with 24 running workers that each
 // have 200 messages waiting: how long one poll_account_workers call takes.
 // Log lines only (the poll's own cost), then the same with every message a
-// progress report (adding the store writes it triggers). Workers are played
-// in memory so that only the queue is measured.
+// progress report: the call alone, and the call with the wait until the
+// store writes it triggers have ended. Either kind is polled R times.
+// Workers are played in memory so that only the queue and its store are
+// measured.
 //
 // queue_poll_bench [--workers N] [--messages M] [--rounds R]
 #include "accounts/account_service.h"
@@ -37,6 +39,18 @@
 struct Backlog {
     std::deque<Json> messages;
 };
+
+// The samples of one kind of round in milliseconds, one per round in each list. Both clocks of a
+// round start together, just before the poll.
+struct Timings {
+    std::vector<double> poll;    // until poll_account_workers returned
+    std::vector<double> stored;  // until the store's writes had ended as well
+};
+
+// The names of played worker w. The store keeps progress by the sheet's file name and daily counts
+// by sheet and account, so the messages and the reset between rounds must agree on them.
+std::string account_of(int w) { return "账号" + std::to_string(w); }
+std::string sheet_file_of(int w) { return "任务" + std::to_string(w) + ".xlsx"; }
 
 class BenchHandle : public WorkerHandle {
 public:
@@ -120,6 +134,17 @@
         // and a reallocation would leave those references dangling.
         std::vector<Backlog> backlogs(static_cast<size_t>(workers));
 
+        // Takes the stored progress and today's count of every worker back to nothing, so that each
+        // progress round applies its reports to the same state. The batch makes it one write, which
+        // has ended when this returns.
+        auto reset_progress = [&] {
+            JsonStore::SaveBatch batch(store);
+            for (int w = 0; w < workers; ++w) {
+                store.reset_task_progress(sheet_file_of(w), messages);
+                store.reset_task_daily_published(sheet_file_of(w), account_of(w));
+            }
+        };
+
         // Sets up one round: a fresh running entry per worker and its messages. With the defaults
         // that is 24 × 200 = 4800 messages for a single poll. Messages are appended, so the count
         // per round is exact only because poll_messages empties each backlog.
@@ -128,8 +153,8 @@
             // kept in them carries over into the next measurement.
             queue.running_tasks.clear();
             for (int w = 0; w < workers; ++w) {
-                const std::string account = "账号" + std::to_string(w);
-                const std::string sheet = path_text(dir / ("任务" + std::to_string(w) + ".xlsx"));
+                const std::string account = account_of(w);
+                const std::string sheet = path_text(dir / sheet_file_of(w));
                 // The key comes from account_task_key with the same sheet and account that go into
                 // the context below, so key and context name the same task.
                 TaskRunQueue::RunningTask& entry = queue.running_tasks[account_task_key(sheet, account)];
@@ -141,7 +166,7 @@
                         // Each report names a single completed row, m, and a daily increment of 1,
                         // so a worker's messages all differ and none can stand for the others.
                         backlogs[w].messages.push_back(Json{{"type", "progress"},
-                                                            {"task_name", "任务" + std::to_string(w) + ".xlsx"},
+                                                            {"task_name", sheet_file_of(w)},
                                                             {"completed", Json::array({m})},
                                                             {"total", messages},
                                                             {"daily_increment", 1},
@@ -153,27 +178,34 @@
                 }
             }
         };
-        // Refills before every poll and starts the clock only afterwards, so building the messages
-        // is not timed. Each round gives one sample in milliseconds.
-        auto measure = [&](bool progress, int count) {
-            std::vector<double> ms;
-            for (int r = 0; r < count; ++r) {
+        // Resets and refills before every poll and starts the clock only afterwards, so neither is
+        // timed. The poll may leave its write to the store's writer thread: the flush waits for it,
+        // which gives the second sample and keeps the write out of the next round's time.
+        auto measure = [&](bool progress) {
+            using Ms = std::chrono::duration<double, std::milli>;
+            Timings ms;
+            for (int r = 0; r < rounds; ++r) {
+                if (progress) reset_progress();
                 fill(progress);
                 const auto t0 = std::chrono::steady_clock::now();
                 queue.poll_account_workers();
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                const auto polled = std::chrono::steady_clock::now();
+                store.flush();
+                const auto stored = std::chrono::steady_clock::now();
+                ms.poll.push_back(Ms(polled - t0).count());
+                ms.stored.push_back(Ms(stored - t0).count());
             }
             return ms;
         };
         // The log rounds go first, while no progress report has yet reached the store.
-        const std::vector<double> logs = measure(false, rounds);
+        const std::vector<double> logs = measure(false).poll;
         std::printf("workers=%d messages_each=%d log_poll_p50_ms=%.3f log_poll_p99_ms=%.3f\n", workers, messages,
                     percentile(logs, 0.5), percentile(logs, 0.99));
-        // One round only, so the p50 printed below is that single measurement and not a median
-        // over rounds.
-        const std::vector<double> writes = measure(true, 1);
-        std::printf("workers=%d messages_each=%d progress_poll_p50_ms=%.1f (store writes included)\n", workers, messages,
-                    percentile(writes, 0.5));
+        const Timings writes = measure(true);
+        std::printf("workers=%d messages_each=%d progress_poll_p50_ms=%.1f progress_poll_p99_ms=%.1f "
+                    "progress_stored_p50_ms=%.1f progress_stored_p99_ms=%.1f (stored: store writes included)\n",
+                    workers, messages, percentile(writes.poll, 0.5), percentile(writes.poll, 0.99),
+                    percentile(writes.stored, 0.5), percentile(writes.stored, 0.99));
         // backlogs is declared after queue and so is destroyed before it. Clearing here releases
         // the handles while the backlogs they refer to still exist.
         queue.running_tasks.clear();
